The HUD window tests keep going after a screenshot could not be taken. The failed check is recorded, but the pixel counts then run on a picture without any pixels, so they read outside its data. An earlier picture can also be kept and announced under the new name. The pickup line test has a similar hole: its counted boxes follow the notice's position, and nothing makes sure that they lie within the picture. A test should stop at the first of these problems, say which screenshot is missing, and keep no picture for it. Passing runs must count the same pixels as today.

The `shot` helper declares a local `PpmShot`, checks `lastFrame(&s)` with `EXPECT_TRUE`, calls `keepShot` and returns the picture by value. `EXPECT_TRUE` records a failure but does not leave the function. When `lastFrame` returns false, the helper therefore still calls `keepShot` and hands the caller a picture that was never loaded. Each of the three tests then goes straight on to its next step without looking at whether the screenshot worked.

An unloaded `PpmShot` has `w` equal to 0 and an empty `rgb` string, and `countIn` indexes that string without a bounds check. Take the prompts test with a failed first frame. The box starting at x 480 makes the first read at index (424 * 0 + 480) * 3, which is 1440, in a string of length 0. That is undefined behaviour: the test may crash, or it may print counts made of unrelated memory. Either result hides the one message that matters, which is that there was no frame.

The kept file is the second half of the problem. `lastFrame` writes `shot.ppm` only after the read-back succeeds, and `keepShot` copies whatever `shot.ppm` is there. If the prompts picture succeeds and the weapon list picture fails at the read-back, `shot.ppm` still holds the prompts picture. Today it is copied to `hud_weapon_list.ppm` and its path is printed as the open weapon list's screenshot, which would mislead anyone who opens it to find out what went wrong.

The cure is to make the failure fatal in the helper, before `keepShot` runs. Googletest's `ASSERT_TRUE` needs a function returning `void`, so the helper cannot keep returning the picture and fills one through a pointer instead, as `lastFrame` itself does. A fatal assertion only leaves the function it stands in, so every caller also has to check `HasFatalFailure()` and return. The tests already do this after `startSample`, so I use the same form here. Adding the picture's name to the message tells the two screenshots of one test apart.

I considered leaving the helper alone and making `countIn` return 0 for an empty picture. That would be wrong for these tests: the `EXPECT_LT` checks, such as the one that the open list hides the prompts, would then pass on a picture that does not exist. It would also leave the stale copy in place. Stopping the test avoids both, and it stays within this file.

The pickup test can leave the picture in another way. Its boxes are built from `n->x` and `n->y`, which come from the game, while the other tests use constant boxes. With a notice at x 30, `x0` is -14, and a row's first reads land on the right end of the row above. With a notice at y 478, the text box ends at 483, past the last of the 480 rows. Under the present code both are counted silently; the first gives wrong numbers and the second reads past the data.

I therefore assert the outer limits once `x0` and `x1` are known: the left edge and `n->y - 18` are at least 0, and the right edge and `n->y + 5` are at most the picture's width and height. These limits are inclusive because `countIn` excludes the far edge of its box. For the x 30 example the test now stops and reports -14 against 0. These assertions come after the screenshot, so the kept picture is still available to show where the notice went. A line at the bottom left inside the usual margin should satisfy all four limits.

In a passing run the order of frames, commands and screenshots stays as it is, and the counts and thresholds are the same. An early return is safe for the prompt source, since `TearDown` clears it even after a fatal failure. What deserves checking is that a forced `lastFrame` failure leaves a single "no presented frame" message with the picture's name, and no new kept file.

@@ -34,11 +34,12 @@
             if ((n.flags & HUD_NOTICE_SHOWN) && n.kind == HUD_NOTICE_PICKUP) return &n;
         return nullptr;
     }
-    PpmShot shot(const char* name, const char* what) {
-        PpmShot s;
-        EXPECT_TRUE(lastFrame(&s)) << "no presented frame";
+    // The last presented frame loaded into `s` and kept under `name`. Without a frame this fails
+    // fatally and keeps nothing: `s` has no pixels to count then, and "shot.ppm" may still be an
+    // earlier picture. The caller returns on HasFatalFailure().
+    void shot(const char* name, const char* what, PpmShot* s) {
+        ASSERT_TRUE(lastFrame(s)) << "no presented frame for " << name;
         keepShot(name, what);
-        return s;
     }
 };
 
@@ -56,10 +57,17 @@
     windowFrames(20);
     const HudNotice* n = shownPickup();
     ASSERT_NE(n, nullptr);
-    PpmShot s = shot("hud_pickup_line.ppm", "the pickup line's screenshot");
+    PpmShot s;
+    shot("hud_pickup_line.ppm", "the pickup line's screenshot", &s);
+    if (HasFatalFailure()) return;
     // The line "Checkpoint reached" centred on the notice's place, over its panel; the floor just
     // above it shows neither.
     const int x0 = n->x - 44, x1 = n->x + 44;
+    // The boxes counted below follow the notice: all of them have to lie inside the picture.
+    ASSERT_GE(x0, 0) << "the pickup line leaves the picture at the left";
+    ASSERT_LE(x1, s.w) << "the pickup line leaves the picture at the right";
+    ASSERT_GE(n->y - 18, 0) << "the pickup line leaves the picture at the top";
+    ASSERT_LE(n->y + 5, s.h) << "the pickup line leaves the picture at the bottom";
     EXPECT_GT(s.countIn(x0, n->y - 4, x1, n->y + 5, grey), 60) << "no pickup text at " << n->x << "," << n->y;
     EXPECT_GT(s.countIn(x0, n->y - 4, x1, n->y + 5, panel), 150) << "no panel under the pickup text";
     EXPECT_LT(s.countIn(x0, n->y - 18, x1, n->y - 8, grey), 10);
@@ -79,13 +87,17 @@
     chrGiveGun(chr, 3, 10, 0);
     chrGiveGun(chr, 7, 10, 0);
     windowFrames(60);  // a query and the 20-tick fade in
-    PpmShot a = shot("hud_prompts.ppm", "the prompts' screenshot");
+    PpmShot a;
+    shot("hud_prompts.ppm", "the prompts' screenshot", &a);
+    if (HasFatalFailure()) return;
     // As the player's d-pad up sends it (the window's own controller, none here, stands in for
     // the pad a headless test feeds).
     ingamemenuCommand(INVENTORY_OPEN_WEAPONS);
     windowFrames(12);
     ASSERT_TRUE(ingamemenuIsInventoryOpen());
-    PpmShot b = shot("hud_weapon_list.ppm", "the open weapon list's screenshot");
+    PpmShot b;
+    shot("hud_weapon_list.ppm", "the open weapon list's screenshot", &b);
+    if (HasFatalFailure()) return;
     // The same view twice: "Leave the terminal" and "Read" stacked at the bottom right, gone
     // while the list is open; the list's selected entry, light blue, and its name "No weapon" at
     // the left over the crates.
@@ -104,13 +116,17 @@
     startSample(130);
     if (IsSkipped() || HasFatalFailure()) return;
     windowFrames(30);
-    PpmShot unarmed = shot("hud_ammo_none.ppm", "the unarmed view's screenshot");
+    PpmShot unarmed;
+    shot("hud_ammo_none.ppm", "the unarmed view's screenshot", &unarmed);
+    if (HasFatalFailure()) return;
     gunGiveWeapon(chr, 5);
     chr->weapon = 5;
     gunAddAmmo(chr, 1, 31);
     chr->handB.loaded[1] = 5;
     windowFrames(30);
-    PpmShot s = shot("hud_ammo_row.ppm", "the ammunition row's screenshot");
+    PpmShot s;
+    shot("hud_ammo_row.ppm", "the ammunition row's screenshot", &s);
+    if (HasFatalFailure()) return;
     const auto white = [](int r, int g, int b) { return std::min({r, g, b}) > 200; };
     const auto cartridge = [](int r, int g, int b) { return r > 190 && g > 140 && b > 40 && b < 120 && r > b + 90; };
     EXPECT_GT(s.countIn(20, 436, 54, 456, white), unarmed.countIn(20, 436, 54, 456, white) + 30) << "no carried count";
